The qualification session restates its pass count and pass interval as its own numbers, although the session policy that judges the receipts already defines both. If the policy changes, the passes keep the old rhythm and a session can stay collecting with no pass scheduled. The receipt is also assembled in one long run of loops, with temperature channel counts held in an unnamed two-by-two array whose meaning rests on index order. The passes should follow the policy's own figures, and each part of the receipt should be readable and checkable separately. Receipts and today's timing must stay exactly the same.

Two constants drive the passes: `passesPerTask` is 5 and `passInterval` is 15. Both are plain literals. `HardwareQualificationSessionPolicy` declares `requiredPassCount` as 5 and `minimumPassInterval` as 15, and it is the policy that decides whether a receipt is accepted and when a session is complete. The numbers agree today, but nothing ties them together, so this is one rule written in two places.

The consequence of a mismatch is worse than a wrong comment. After a receipt is appended, the pass reads the session status back. If the session is no longer collecting, the task ends properly. If it is still collecting and `pass >= passesPerTask` holds, the function simply returns, with no next timer and no change to the session.

Suppose the policy required 6 receipts. Under the present lines, pass 5 appends its receipt, the session is still collecting, 5 >= 5 is true, and the function returns. The session then stays collecting although no pass will ever follow. With the limit taken from `requiredPassCount`, 5 >= 6 is false, so pass 6 is scheduled and the policy gets the receipt it is waiting for. With today's value of 5, both forms behave identically.

The interval has the same weakness. If the policy raised its minimum to 20 seconds, the present constant would still schedule the next pass after 15, and the policy would probably refuse that receipt as a cadence violation. Taking `minimumPassInterval` directly makes the wait 20 in that case, and leaves it at 15 now.

I keep the names `passesPerTask` and `passInterval` and change only where their values come from. The scheduling code then reads as before, and the file still says in one spot which policy figures it relies on. The count becomes a `std::int64_t`, because that is the policy's type. Comparing it with the `int` pass number is a signed comparison without surprises.

I could instead drop the pass limit and go on for as long as the session is collecting. That would be shorter, but it would remove the bound that stops the task if the policy ever failed to close a session. Keeping the bound and tying it to the policy is the more cautious choice. The comment above the status check speaks of five passes, so I reword it to refer to the policy's required count.

The second problem is the receipt assembly. After the schema version, time and model, the present code copies the builds, walks a list of capabilities, walks the two backends, fills `counts[2][2]` and finally passes eight arguments to `HardwareQualificationTopology::make`. Each step has its own rule for missing data, and those rules differ. An absent handshake leaves defaults, an absent capability is skipped, an absent probe is entered as unavailable, and an absent temperature envelope gives zeros. Having all four rules in one body makes it easy to apply the wrong one during a later change.

The array is the most fragile piece. Its first index is the family and its second is qualified or expected, and it takes comments to say so. The call then passes `counts[0][0]`, `counts[0][1]`, `counts[1][0]` and `counts[1][1]` among other plain integers. The compiler accepts any permutation of these, so a swapped index would produce a plausible but false topology.

I therefore give each part its own function in the unnamed namespace: one records the builds, one returns the capability rows, one returns the backend probes and one counts the temperature channels. They take the values they need as parameters and do not touch the manager, so each can be read without knowing its state. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs access to the object.

The counts become a small struct with `qualified` and `expected`, held once for `cpu` and once for `gpu`. Take an envelope with CPU coverage of 3 qualified channels out of 4 expected and another family with 2 out of 2. Today that gives `counts[0] = {3, 4}` and `counts[1] = {2, 2}`, so `make` receives 3, 4, 2, 2 in the temperature positions. With the structs, the same call receives `cpu.qualified`, `cpu.expected`, `gpu.qualified` and `gpu.expected`, which are the same four values, but now the order can be checked by reading it.

Some details must survive the move. A family other than `cpu` still goes to the second pair, and a repeated family still replaces the earlier figures instead of adding to them. The capability order is fixed by the list, so I keep the same five entries in the same order. For the backends I can use `allHardwareSensorBackends`, which holds `powermetrics` and then `appleSMC`, exactly the order of the present loop.

The probe rule is worth a concrete case. If the manager holds only a qualified `appleSMC` probe with 12 samples, the present loop yields an unavailable `powermetrics` entry observed at the receipt's time with a count of 0, followed by the stored `appleSMC` entry unchanged. The new function yields the same two entries. The search uses `std::find_if`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The identity check at the start of a pass gets the same treatment, since it is also a self-contained question: did the capture find the two pinned services? A failed capture and a changed instance id both answer no, and both still fail the session with `identityChanged`. The generation test stays ahead of it, so a late answer for an ended session is still ignored before anything is judged.

`makeQualificationReceipt` is also called for the exported evidence, so the result has to be equal field by field, not merely similar. Tests should pin down a receipt with both handshakes and one with neither, a missing capability, a missing backend probe, and distinct numbers in all four temperature positions so that a swap cannot pass. For the session, a test on a controlled clock should check that the next pass is scheduled `minimumPassInterval` after a receipt and that `requiredPassCount` passes run, with both expectations taken from the policy instead of literals.

@@ -2,6 +2,11 @@
 // one receipt each, judged by the session policy; and the session's two documents.
 
 #include "app/hardware/HardwareHelperManager.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "core/helper/PrivilegedServiceReleaseIdentity.hpp"
 #include "core/qualification/HardwareQualificationAttempt.hpp"
 
@@ -9,11 +14,89 @@
 
 namespace {
 
-// The first pass runs with no delay and the others wait 15 seconds after the previous receipt.
-// Five passes therefore have four waits, at least 60 seconds, plus the time taken by the requests
-// and sampling.
-constexpr int passesPerTask = 5;
-constexpr double passInterval = 15;
+// Both figures are the session policy's own, so the passes cannot drift from the rules that judge
+// them. The first pass runs with no delay; each later one waits the shortest interval the policy
+// accepts after the previous receipt, plus the time taken by the requests and sampling.
+constexpr std::int64_t passesPerTask = HardwareQualificationSessionPolicy::requiredPassCount;
+constexpr double passInterval = HardwareQualificationSessionPolicy::minimumPassInterval;
+
+// The capabilities a receipt reports. The fixed list gives the receipt a stable order.
+constexpr std::array<HardwareCapability, 5> receiptCapabilities = {
+    HardwareCapability::numericTemperatures, HardwareCapability::fanTelemetry, HardwareCapability::fanPolicy,
+    HardwareCapability::privilegedPowerSamples, HardwareCapability::displayBrightness};
+
+// The temperature channels of one sensor family.
+struct TemperatureChannelCounts {
+    std::int64_t qualified = 0;
+    std::int64_t expected = 0;
+};
+
+struct TemperatureFamilyCounts {
+    TemperatureChannelCounts cpu;
+    TemperatureChannelCounts gpu;
+};
+
+// A failed capture is treated like a changed id, since in both cases the pass can no longer show
+// that it ran against the same services.
+bool foundPinnedServices(const std::variant<HardwareServiceInstanceSnapshot, std::exception_ptr>& captured,
+                         const HardwareHelperManager::ServiceInstancePair& pinned) {
+    const auto* snapshot = std::get_if<HardwareServiceInstanceSnapshot>(&captured);
+    return snapshot && snapshot->helperInstanceID == pinned.first && snapshot->guardianInstanceID == pinned.second;
+}
+
+// Without a handshake the related fields keep their default values; the receipt is still produced.
+void recordSuiteBuilds(const HardwareHelperDiagnosticSnapshot& snapshot, HardwareQualificationReceipt& receipt) {
+    receipt.operatingSystemVersion = snapshot.operatingSystemVersion;
+    receipt.applicationBuild = snapshot.applicationBuild;
+    receipt.helperProtocolVersion = HardwareHelperProtocol::currentVersion;
+    if (snapshot.handshake) receipt.helperBuild = snapshot.handshake->helperBuild;
+    if (snapshot.guardianHandshake) {
+        receipt.guardianProtocolVersion = snapshot.guardianHandshake->protocolVersion;
+        receipt.guardianBuild = snapshot.guardianHandshake->guardianBuild;
+        receipt.recoveryReadState = snapshot.guardianHandshake->recoveryReadState;
+    }
+}
+
+// A capability missing from the assessments is skipped, so there may be fewer rows than
+// `receiptCapabilities` has entries.
+std::vector<HardwareQualificationCapability> receiptCapabilityRows(const HardwareHelperCapabilities& capabilities) {
+    std::vector<HardwareQualificationCapability> rows;
+    for (const auto capability : receiptCapabilities) {
+        const auto found = capabilities.assessments.find(capability);
+        if (found == capabilities.assessments.end()) continue;
+        const auto& a = found->second;
+        rows.push_back({capability, a.availability, a.source, a.readback, a.rollback, a.validation});
+    }
+    return rows;
+}
+
+// Unlike the capabilities, a backend without a probe is not skipped: it is entered as unavailable
+// with the receipt's own time. There is therefore exactly one entry per backend.
+std::vector<HardwareSensorProbeEvidence> receiptBackendProbes(const std::vector<HardwareSensorProbeEvidence>& probes,
+                                                              Date at) {
+    std::vector<HardwareSensorProbeEvidence> rows;
+    for (const auto backend : allHardwareSensorBackends) {
+        const auto found =
+            std::find_if(probes.begin(), probes.end(), [&](const auto& probe) { return probe.backend == backend; });
+        rows.push_back(found != probes.end()
+                           ? *found
+                           : HardwareSensorProbeEvidence{backend, HardwareSensorProbeState::unavailable, at, 0, std::nullopt});
+    }
+    return rows;
+}
+
+// Any family but the CPU counts as the GPU's. Without an envelope all counts stay zero, and a
+// second coverage of the same family replaces the first, it does not add to it.
+TemperatureFamilyCounts countTemperatureChannels(const std::optional<TemperatureHardwareEnvelope>& envelope) {
+    TemperatureFamilyCounts counts;
+    if (!envelope) return counts;
+    for (const auto& coverage : envelope->coverage) {
+        auto& family = coverage.family == TemperatureSensorFamily::cpu ? counts.cpu : counts.gpu;
+        family.qualified = coverage.qualifiedChannelCount();
+        family.expected = coverage.expectedChannelCount;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -81,11 +164,7 @@
     captureServiceInstances([this, generation, pass, sessionID, instances = *instances](
                                 std::variant<HardwareServiceInstanceSnapshot, std::exception_ptr> captured) {
         if (generation != qualificationGeneration_) return;
-        const auto* snapshot = std::get_if<HardwareServiceInstanceSnapshot>(&captured);
-        // A failed capture is treated like a changed id, since in both cases the pass can no
-        // longer show that it ran against the same services.
-        if (!snapshot || snapshot->helperInstanceID != instances.first ||
-            snapshot->guardianInstanceID != instances.second) {
+        if (!foundPinnedServices(captured, instances)) {
             return failQualificationSession(HardwareQualificationSessionFailure::identityChanged);
         }
         // Sampling starts after the identity check has passed, so a receipt is not built from a
@@ -101,8 +180,8 @@
             auto receipt = accepted ? makeQualificationReceipt(at) : std::nullopt;
             if (!receipt) return failQualificationSession(HardwareQualificationSessionFailure::invalidReceipt);
             // The policy returns a new session whose status may have changed. The next line reads
-            // that status back: any status other than collecting ends the task before all five
-            // passes are used.
+            // that status back: any status other than collecting ends the task, even when passes
+            // up to the policy's required count remain.
             qualificationSession_ = HardwareQualificationSessionPolicy::append(*receipt, *session, at);
             if (!isQualificationSessionCollecting()) return endQualificationTask();
             if (pass >= passesPerTask) return;
@@ -132,56 +211,18 @@
     receipt.schemaVersion = HardwareQualificationReceiptPolicy::schemaVersion;
     receipt.generatedAt = at;
     receipt.machineModelIdentifier = *model;
-    receipt.operatingSystemVersion = fresh.operatingSystemVersion;
-    receipt.applicationBuild = fresh.applicationBuild;
-    receipt.helperProtocolVersion = HardwareHelperProtocol::currentVersion;
-    // Without a handshake the related fields keep their default values. The receipt is still
-    // produced, and the readiness evaluated from the same snapshot goes into it.
-    if (fresh.handshake) receipt.helperBuild = fresh.handshake->helperBuild;
-    if (fresh.guardianHandshake) {
-        receipt.guardianProtocolVersion = fresh.guardianHandshake->protocolVersion;
-        receipt.guardianBuild = fresh.guardianHandshake->guardianBuild;
-        receipt.recoveryReadState = fresh.guardianHandshake->recoveryReadState;
-    }
+    recordSuiteBuilds(fresh, receipt);
     receipt.secureSuiteReadiness = evaluation.readiness;
-    const auto& assessments = capabilities_.value().assessments;
-    // The fixed list gives the receipt a stable order. A capability missing from the assessments
-    // is skipped, so the list may hold fewer than five entries.
-    for (auto capability : {HardwareCapability::numericTemperatures, HardwareCapability::fanTelemetry,
-                            HardwareCapability::fanPolicy, HardwareCapability::privilegedPowerSamples,
-                            HardwareCapability::displayBrightness}) {
-        auto found = assessments.find(capability);
-        if (found == assessments.end()) continue;
-        const auto& a = found->second;
-        receipt.capabilities.push_back({capability, a.availability, a.source, a.readback, a.rollback, a.validation});
-    }
-    for (auto backend : {HardwareSensorBackend::powermetrics, HardwareSensorBackend::appleSMC}) {
-        const auto& probes = sensorProbes_.value();
-        auto found = std::find_if(probes.begin(), probes.end(), [&](const auto& probe) { return probe.backend == backend; });
-        // Unlike the capabilities, a backend without a probe is not skipped: it is entered as
-        // unavailable with the receipt's own time. The list therefore has exactly two entries, in
-        // the order of the loop.
-        receipt.backendProbes.push_back(found != probes.end()
-                                            ? *found
-                                            : HardwareSensorProbeEvidence{backend, HardwareSensorProbeState::unavailable, at, 0, std::nullopt});
-    }
-    // Row 0 is the CPU family, and row 1 takes any other. A CPU coverage with 3 qualified channels
-    // of 4 expected gives counts[0] = {3, 4}. With no temperature envelope all four numbers stay
-    // zero, and a second entry for the same row would replace the first, not add to it.
-    std::int64_t counts[2][2] = {};  // [family][qualified, expected]
-    if (const auto& envelope = temperatureHardware_.value()) {
-        for (const auto& coverage : envelope->coverage) {
-            const int family = coverage.family == TemperatureSensorFamily::cpu ? 0 : 1;
-            counts[family][0] = coverage.qualifiedChannelCount();
-            counts[family][1] = coverage.expectedChannelCount;
-        }
-    }
+    receipt.capabilities = receiptCapabilityRows(capabilities_.value());
+    receipt.backendProbes = receiptBackendProbes(sensorProbes_.value(), at);
+    const auto channels = countTemperatureChannels(temperatureHardware_.value());
     const auto& fans = fanHardware_.value();
-    // The argument order matters, as the counts are all plain integers: the CPU pair comes first,
-    // then the other family, qualified before expected. No fan hardware counts as zero fans.
+    // The argument order matters, as the counts are all plain integers. No fan hardware counts as
+    // zero fans.
     receipt.topology = HardwareQualificationTopology::make(
-        latestPrivilegedMetricCounts_.value(), fans ? static_cast<std::int64_t>(fans->fans.size()) : 0, counts[0][0],
-        counts[0][1], counts[1][0], counts[1][1], readableDisplayCount_.value(), controlledDisplayCount_.value());
+        latestPrivilegedMetricCounts_.value(), fans ? static_cast<std::int64_t>(fans->fans.size()) : 0,
+        channels.cpu.qualified, channels.cpu.expected, channels.gpu.qualified, channels.gpu.expected,
+        readableDisplayCount_.value(), controlledDisplayCount_.value());
     return receipt;
 }
 
